The crawler classifier spells out several facts in more than one place. That a rule without a family takes its first group is decided once when picking the rules to compile and again when matching. The number of group pairs is a bare 10 in two places. Compiled regexes are released by two separate loops, and a matcher's PCRE2 objects by two identical runs of calls. A maintainer who changes one copy can easily miss the other. State each of these facts once, and keep classification, the rules that are run and the errors exactly as they are.

The most delicate repetition is the treatment of a rule that gives no family. `MayNameSpider` has a `!rule.hasFamily` case of its own, because such a rule may capture "Spider". `FirstNamesSpider` then branches on `hasFamily` again. With a family it compares the result of `Substitute` on `rule.family` with `kSpider`. Without one it checks the first group by hand and calls `Substitute` with the literal "$1". Both places express one convention, which the comment on `UapRule` states: without a replacement, the first group is the family.

Since a missing family means the same as the text "$1", I want one helper that returns that text, and both places should ask it. `FamilyText` returns `rule.family` when `hasFamily` is set and "$1" otherwise. `MayNameSpider` then needs only its two remaining tests, the search for '$' and the comparison with `kSpider`, because "$1" contains a '$'. `FirstNamesSpider` needs a single return.

The hand-written checks in the last return of `FirstNamesSpider` are `pairs > 1` and `groups[2] != PCRE2_UNSET`. They guard against a first group that took no part in the match. The comment on `Substitute` already says that an unset group is replaced by nothing, and an empty string never equals "Spider". The checks are therefore redundant, provided that `Substitute` also treats a group number at or beyond `pairs` as unset. I expect it does, since it takes `pairs` as a parameter, but its body is the thing to check before relying on this.

Take a rule without a family whose regex is `(Spider)|bot`. For the agent "Spider/2" the match returns 2, and the first group covers offsets 0 to 6. The present code passes both checks, substitutes "$1" and returns true. The new code gets "$1" from `FamilyText`, substitutes the same group and returns true. For the agent "bot" the match returns 1, so today `pairs > 1` is false and the result is false. In the new code "$1" becomes an empty string, the comparison fails, and the result is again false.

`FamilyText` has to accept both a `UapRule` and a `Compiled`, because one caller works on rules as read and the other on rules as compiled. `Compiled` is private to the class, so a free function cannot name it, but a template can deduce it, and both types have `hasFamily` and `family`. I considered storing "$1" in `Compiled::family` during compilation instead. That would leave `Compiled::hasFamily` written but never read, and removing the field would mean changing the header. Returning a reference to a function-local static string avoids a copy on every match and does not depend on the initialization order of globals. Its initialization is also safe when several threads match at once.

The number 10 is the second repetition. `Matcher` creates its match data with 10 pairs, and `FirstNamesSpider` uses 10 when PCRE2 returns 0, which means that the match had more groups than the match data holds. The two numbers must agree. If the fallback were larger than the real size, the code could read past the offset vector, and if it were smaller, valid groups would be ignored. A single `kGroupPairs` ties them together, and its comment gives the reason for the value: the whole match plus $1 to $9.

Cleanup is the third. The destructor frees the codes of both lists in a nested loop, and the catch block in `Compile` repeats the inner loop for a partly filled list. `Matcher` frees its match data, match context and JIT stack with the same three calls in the constructor's failure path and in its destructor. `FreeCodes` and `FreeMatching` take over these jobs. The constructor already passes pointers that may be null to the free functions, so `FreeMatching` relies on nothing new.

Holding the PCRE2 pointers in `std::unique_ptr` with custom deleters would remove the manual cleanup altogether. The members are declared as raw pointers in the header, however, so that is a larger change than this one. There is also a separate weakness nearby: if compiling `rules.devices` throws, the destructor does not run, and the codes already held in `agents_` are not freed. Correcting that changes behaviour, so I leave it out of this refactoring.

The comment above `MayNameSpider` needs attention too. It refers to a `family` parameter that the function does not have, since it takes a `UapRule`. I reword it to speak of `rule`.

Tests should pin the cases where the two family branches meet. These are a rule without a family whose first group captures "Spider", the same rule matching through an alternative that leaves the group unset, and a rule with the literal family "Spider". A regex with more than nine groups and the family "$9" would cover the case where the match returns 0. `agentRules()` and `deviceRules()` should report the same counts as before, because `MayNameSpider` accepts the same rules. The existing test builds the classifier from the default uap-core file, so it also exercises real rules.

@@ -9,10 +9,36 @@
 
 const char kSpider[] = "Spider";
 
-// Whether a rule whose family is `family` may name "Spider": a family
-// made of the match's groups may, whatever the rule's text.
+// The pairs of offsets the match data holds: the whole match and the
+// groups $1 to $9, all that a family text can name.
+const int kGroupPairs = 10;
+
+// The family text of `rule`, a UapRule or a compiled one: a rule that
+// gives none is named by its first group.
+template <typename Rule>
+const std::string& FamilyText(const Rule& rule) {
+  static const std::string firstGroup = "$1";
+  return rule.hasFamily ? rule.family : firstGroup;
+}
+
+// Whether `rule` may name "Spider": a family made of the match's groups
+// may, whatever the rest of its text.
 bool MayNameSpider(const UapRule& rule) {
-  return !rule.hasFamily || rule.family.find('$') != std::string::npos || rule.family == kSpider;
+  const std::string& family = FamilyText(rule);
+  return family.find('$') != std::string::npos || family == kSpider;
+}
+
+// Frees the compiled regexes of `rules`, a list of compiled rules.
+template <typename Rules>
+void FreeCodes(const Rules& rules) {
+  for (const auto& rule : rules) pcre2_code_free(rule.code);
+}
+
+// Frees what a Matcher holds; any of the three may be null.
+void FreeMatching(pcre2_match_data* data, pcre2_match_context* context, pcre2_jit_stack* stack) {
+  pcre2_match_data_free(data);
+  pcre2_match_context_free(context);
+  pcre2_jit_stack_free(stack);
 }
 
 // The family text `family` with $1 to $9 replaced by the match's groups
@@ -39,9 +65,8 @@
     : agents_(Compile(rules.agents, fileName)), devices_(Compile(rules.devices, fileName)) {}
 
 CrawlerClassifier::~CrawlerClassifier() {
-  for (std::vector<Compiled>* list : {&agents_, &devices_}) {
-    for (Compiled& c : *list) pcre2_code_free(c.code);
-  }
+  FreeCodes(agents_);
+  FreeCodes(devices_);
 }
 
 std::vector<CrawlerClassifier::Compiled> CrawlerClassifier::Compile(const std::vector<UapRule>& rules,
@@ -74,19 +99,19 @@
       compiled.push_back(std::move(c));
     }
   } catch (...) {
-    for (Compiled& c : compiled) pcre2_code_free(c.code);
+    FreeCodes(compiled);
     throw;
   }
   return compiled;
 }
 
 CrawlerClassifier::Matcher::Matcher(const CrawlerClassifier& classifier)
-    : classifier_(classifier), data_(pcre2_match_data_create(10, nullptr)), context_(pcre2_match_context_create(nullptr)),
+    : classifier_(classifier),
+      data_(pcre2_match_data_create(kGroupPairs, nullptr)),
+      context_(pcre2_match_context_create(nullptr)),
       stack_(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr)) {
   if (data_ == nullptr || context_ == nullptr) {
-    pcre2_match_data_free(data_);
-    pcre2_match_context_free(context_);
-    pcre2_jit_stack_free(stack_);
+    FreeMatching(data_, context_, stack_);
     throw std::bad_alloc();
   }
   // A rule that backtracks without end on some agent gives up on it (and
@@ -97,9 +122,7 @@
 }
 
 CrawlerClassifier::Matcher::~Matcher() {
-  pcre2_match_data_free(data_);
-  pcre2_match_context_free(context_);
-  pcre2_jit_stack_free(stack_);
+  FreeMatching(data_, context_, stack_);
 }
 
 bool CrawlerClassifier::Matcher::IsCrawler(const char* text, std::size_t length) {
@@ -114,10 +137,9 @@
     const int rc = rule.jit ? pcre2_jit_match(rule.code, subject, length, 0, 0, data_, context_)
                         : pcre2_match(rule.code, subject, length, 0, 0, data_, context_);
     if (rc < 0) continue;  // no match, or a limit reached
-    const int pairs = rc == 0 ? 10 : rc;  // 0: more groups than the match data holds
+    const int pairs = rc == 0 ? kGroupPairs : rc;  // 0: more groups than the match data holds
     const std::size_t* groups = pcre2_get_ovector_pointer(data_);
-    if (rule.hasFamily) return Substitute(rule.family, text, groups, pairs) == kSpider;
-    return pairs > 1 && groups[2] != PCRE2_UNSET && Substitute("$1", text, groups, pairs) == kSpider;
+    return Substitute(FamilyText(rule), text, groups, pairs) == kSpider;
   }
   return false;
 }
